In the one-by-one panel, the list jumps back to page 1 whenever the user leaves the lines-per-page field, even if the count was not changed, was refused or was not a number. A spin click that cannot move the count does the same. The user loses their place for nothing.

The list should restart only when the held count really changes. A separator notification with no entry selected should restore the choice in force and leave the view alone. A held count outside the allowed range should be displayed as the nearest limit, so that leaving the field is not refused.

OnLinesEdited does three things in a row. It takes the typed count, shows the held count again, and calls GoToRecord(1). The last call is unconditional. The comment above it says that the pages are cut anew with the new count, but the code reaches that line just as well when there is no new count.

There are several ways to arrive there without a new count. OnCommand calls OnLinesEdited on Notification::kKillFocus, which an edit sends whenever the focus leaves it, so tabbing through the field is enough. TakeEditInteger returns nothing for an empty field or for letters. A count beyond kListLinesMin or kListLinesMax is refused with TellRefusedNumber. In each case the held count stays, yet the list goes back to page 1.

The up-down reaches the same line. OnMessage steps the edit, clamps the shown value and calls OnLinesEdited. With the held count already at kListLinesMax, a click up gives kListLinesMax plus one, the clamp brings it back to kListLinesMax, and the list restarts although the click could not move anything.

Take a held count of 32 with page 5 shown. The user clicks into the field and tabs out. Under the present lines, TakeEditInteger gives 32, SetListLineCount receives 32, the edit shows 32 and GoToRecord(1) replaces page 5 by page 1. Under the new lines the same calls happen up to the display of 32, but the held count is 32 before and after, so GoToRecord is not called and page 5 stays.

The natural test is whether the held count differs afterwards, not whether the typed text differs. Comparing text would treat a full-width "３２" as a change from "32", although both read as the same number. Comparing the typed number with the held one is closer, but it assumes that SetListLineCount always stores what it is given. It returns an AIErr that this code ignores, so reading the held count before and after the call is the safer way to know what really happened.

I considered calling GoToRecord with the current number instead of skipping it. That would keep the page but still refill the list, and a refill probably drops the row the user has just selected. Clicking a row is a common way to leave the edit, so leaving the list untouched is the better result. The cost is that leaving the field no longer serves as an accidental re-read of the data file, which I accept because nothing in the field suggests that role.

I still call SetListLineCount for a valid count equal to the held one. Skipping it would be possible, but the controller also keeps the count for later sessions as far as I know, and there is no reason to alter when it is told about a valid entry. Only the restart depends on the comparison.

OnSeparatorChanged has a related flaw. Its comment admits that GetCurSel can give -1 and that SetSeparator ignores it. The lines after it do not ignore it: index == kLineViewChoice is false for -1, so the line-count controls are disabled, the list goes to number 1 and the label switches to the record wording, while the separator in force is unchanged.

Take the line view in force, which is choice 3, and a notification that arrives with no selection. At present the controller keeps 3, but EnableLineCountControls(false) and ShowNumberLabel(false) run, so the panel describes a record view while the controller still pages through lines. With the change, index -1 fails the check against the choices, SetCurSel selects entry 3 again, and the handler returns before it touches the controls, the list or the label.

For a real selection I keep the order of the calls: SetSeparator, EnableLineCountControls, GoToRecord(1), ShowNumberLabel. The restart belongs there, because numbers mean records in one view and pages in the other. I do not add a comparison with the previous choice either. A change notification with a valid index is a deliberate action, and re-reading the file on it does no harm.

The third gap is in what the field displays. OnInitDialog writes oneByOneListLines into the edit as it stands. The controller replaces a stored count of 0 or a missing one by 32, but whether it also corrects a negative or very large stored count still has to be checked. If such a count gets through, the present lines show it, and leaving the field then refuses it with the range message and shows the same bad count again, so the user is told off for a number they never typed.

Clamping the displayed value breaks that loop. If the held count is 100000, the edit shows kListLinesMax. Leaving the field then takes kListLinesMax, stores it, and the held count differs from 100000, so the list restarts once with a valid page size. For this to work, the comparison must use the raw held count and not the clamped one; otherwise the correction would look like no change, and the list would still be cut with the old count.

The header of this class cannot gain members in this change, so the shared pieces are free functions in the anonymous namespace: one that reads the held count, one that shows it, one that takes the typed count and reports whether the held count moved, and a small check for a separator index. OnInitDialog reads its values through the same functions, so the first display and the later ones follow one rule. The clamp in OnMessage uses the shared function too, and its result is the same as before.

A test should go to a later page in the line view and leave the field with the same count, with an empty text and with a count above kListLinesMax, and expect the page to stay each time, with the held count shown. It should click the up-down at the upper limit and expect the same. A different valid count must still lead to page 1. For the separator, it should clear the selection, send the change notification, and expect the previous entry selected with the line-count controls still enabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "barcode/panel/panel_lists.h"
 #include "merge/kumihan_ctrlr.h"
@@ -25,6 +27,43 @@
 constexpr std::array<int, 4> kOneByOneWiden = {23898, 2190, 2191, 24034};
 // Everything below the list moves down with the height change: the lines-per-page controls too.
 constexpr std::array<int, 5> kOneByOneMoveDown = {kLinesLabel, kLines, kLinesSpin, 2199, 24036};
+
+// True for an index of the separator list; GetCurSel's -1 for no selection is no choice.
+constexpr bool IsSeparatorChoice(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kOneByOneSeparatorChoices));
+}
+
+// The separator choice in force; 0 (automatic) without the globals.
+std::int16_t HeldSeparatorChoice() {
+  const QaviGlobals* g = gQaviGlobals;
+  return g ? g->oneByOneSeparatorChoice : 0;
+}
+
+// The lines per page in force, as they are held: a count out of the range is not corrected here.
+std::int32_t HeldListLines() {
+  const QaviGlobals* g = gQaviGlobals;
+  return g ? g->oneByOneListLines : kListLinesDefault;
+}
+
+std::int32_t ClampListLines(std::int32_t lines) { return std::clamp(lines, kListLinesMin, kListLinesMax); }
+
+// Shows the held count, one out of the range as the nearest limit: the edit then never shows a
+// count that leaving it would refuse.
+void ShowListLines(ui::WindowRef edit) { SetWindowInteger(ClampListLines(HeldListLines()), edit); }
+
+// Hands the typed count to the controller. A count that is no number, or one beyond the range,
+// leaves the held count. True only when the held count is another one afterwards.
+bool TakeListLines(KumihanCtrlr& ctrlr, ui::WindowRef edit) {
+  const std::int32_t held = HeldListLines();
+  auto lines = TakeEditInteger(edit, "最大表示行数");
+  if (!lines) return false;
+  if (*lines < kListLinesMin || *lines > kListLinesMax) {
+    TellRefusedNumber(kListLinesRangeMessage);
+    return false;
+  }
+  ctrlr.SetListLineCount(&*lines);
+  return HeldListLines() != held;
+}
 
 }  // namespace
 
@@ -57,8 +96,7 @@
   if (!KumihanViewController::OnInitDialog()) return false;
   FillCombos();
   SetUnboundedSpins(*this, kOneByOneSpins);
-  const QaviGlobals* g = gQaviGlobals;
-  const std::int16_t choice = g ? g->oneByOneSeparatorChoice : 0;
+  const std::int16_t choice = HeldSeparatorChoice();
   ui::SetCurSel(Item(Ids().separator), choice);
   // The text-width box starts unchecked whatever oneByOneAutoTextWidth holds.
   SetChecked(Item(Ids().autoTextWidth), false);
@@ -66,7 +104,7 @@
   // The panel starts at number 1 with the record buttons disabled.
   SetWindowInteger(1, Item(Ids().record));
   DisableRecordButtons();
-  SetWindowInteger(g ? g->oneByOneListLines : kListLinesDefault, Item(kLines));
+  ShowListLines(Item(kLines));
   // The lines-per-page controls and the page-number label apply only to the line view (choice 3).
   EnableLineCountControls(choice == kLineViewChoice);
   ShowNumberLabel(choice == kLineViewChoice);
@@ -106,6 +144,7 @@
     OnSeparatorChanged();
     return;
   }
+  // The edit reports this whenever the focus leaves it, also when nothing was typed.
   if (id == kLines && code == Notification::kKillFocus) {
     OnLinesEdited();
     return;
@@ -122,9 +161,9 @@
     // The up-down stops at the ends of the range; only a typed count beyond it is told.
     StepIntegerEdit(Item(kLines), lParam);
     // The shown value is clamped after the step, so a step past kListLinesMax shows kListLinesMax
-    // before OnLinesEdited stores it.
-    if (const auto lines = EditInteger(Item(kLines)))
-      SetWindowInteger(std::clamp(*lines, kListLinesMin, kListLinesMax), Item(kLines));
+    // before OnLinesEdited stores it. A step held back at the end of the range is no new count, so
+    // the shown page stays.
+    if (const auto lines = EditInteger(Item(kLines))) SetWindowInteger(ClampListLines(*lines), Item(kLines));
     OnLinesEdited();
     return 0;
   }
@@ -134,27 +173,31 @@
 void OneByOneViewController::OnSeparatorChanged() {
   KumihanCtrlr* ctrlr = Ctrlr();
   if (!ctrlr) return;
-  const int index = ui::GetCurSel(Item(Ids().separator));
-  // With nothing selected GetCurSel gives -1, which SetSeparator ignores. Numbers mean records or
-  // pages depending on the view, so the list restarts at 1.
+  ui::WindowRef list = Item(Ids().separator);
+  const int index = ui::GetCurSel(list);
+  // With nothing selected the choice in force stays, so it is selected again. The shown number, its
+  // label and the lines-per-page controls belong to that choice and are left as they are.
+  if (!IsSeparatorChoice(index)) {
+    ui::SetCurSel(list, HeldSeparatorChoice());
+    return;
+  }
+  const bool lineView = index == kLineViewChoice;
   ctrlr->SetSeparator(static_cast<std::int16_t>(index));
-  EnableLineCountControls(index == kLineViewChoice);
+  EnableLineCountControls(lineView);
+  // Numbers mean records or pages depending on the view, so the list restarts at 1.
   GoToRecord(1);
-  ShowNumberLabel(index == kLineViewChoice);
+  ShowNumberLabel(lineView);
 }
 
 void OneByOneViewController::OnLinesEdited() {
   KumihanCtrlr* ctrlr = Ctrlr();
   if (!ctrlr) return;
-  // A count that is no number, or one beyond the range, leaves the held count, shown again.
-  if (auto lines = TakeEditInteger(Item(kLines), "最大表示行数")) {
-    if (*lines < kListLinesMin || *lines > kListLinesMax) TellRefusedNumber(kListLinesRangeMessage);
-    else ctrlr->SetListLineCount(&*lines);
-  }
-  // The held count is shown again whether it was accepted or refused.
-  if (gQaviGlobals) SetWindowInteger(gQaviGlobals->oneByOneListLines, Item(kLines));
-  // The pages are cut anew with the new count, so the list restarts at page 1.
-  GoToRecord(1);
+  const bool changed = TakeListLines(*ctrlr, Item(kLines));
+  // The held count is shown again whether the typed one was accepted or refused.
+  if (gQaviGlobals) ShowListLines(Item(kLines));
+  // The pages are cut anew with a new count, so the list restarts at page 1. With the count as it
+  // was, the pages are the same: the shown page and the row selected in it stay.
+  if (changed) GoToRecord(1);
 }
 
 void OneByOneViewController::OnListDoubleClick() {
